vfdouble___str8 goes over the digits of even a short plain number such as 12.5 twice, once to find its end and again to convert it. Make numbers of up to 15 digits without an exponent cheaper to read, with identical values and end positions.

The scan in vfdouble___str8 walks the digits only to count them in cifras and to find where the number ends. The value comes later, when std::from_chars starts again at s and reads the same characters up to q. Configuration reading, the adjust command and the plot panel commands all call this function, and most of what they pass is probably short plain decimals. For those, the second pass repeats work that the scan could already have done.

I let the scan accumulate the digits in an integer, mantisa, and count those after the point in decimales. With at most 15 digits, mantisa is below 10^15, hence below 2^53, so it converts to double exactly. The powers of ten up to 1e15 are exact as well, so a single division is rounded once and gives the correctly rounded result. Multiplying by 0.1 for each decimal would be simpler, but 0.1 is not exact and the last bit could differ. This relies on double arithmetic without extra precision and on rounding to nearest, which probably holds for the platforms built here.

For "12.5", from_chars now reads four characters again to get 12.5; with the change, mantisa is 125, decimales is 1, and 125 / 10 gives 12.5. For "0.1234567890123456" cifras is 17, so from_chars still does the conversion. mantisa may wrap on a very long run of digits, but it is unsigned and is not used in that case. Leading zeros count towards the 15, which only sends a few more inputs to from_chars.

The short path requires that q has not moved past the digits, so "2e3" still goes to from_chars, while "2em" takes the short path and leaves *p at the "e" as before. The sign is applied to the quotient, so "-0" stays negative zero. A test should compare results bit for bit with from_chars at 15 and 16 digits, with all digits after the point, with "5." and ".5", and check where *p ends up.

@@ -156,12 +156,17 @@
   }
   const char* q = s;
   size_t cifras = 0;
-  while (*q >= '0' && *q <= '9') ++q, ++cifras;
+  size_t decimales = 0;
+  // Unsigned, so a long number only wraps it; it is used for 15 digits at most.
+  uint64_t mantisa = 0;
+  for (; *q >= '0' && *q <= '9'; ++q, ++cifras) mantisa = mantisa * 10 + static_cast<uint64_t>(*q - '0');
   if (*q == '.') {
     ++q;
-    while (*q >= '0' && *q <= '9') ++q, ++cifras;
+    for (; *q >= '0' && *q <= '9'; ++q, ++cifras, ++decimales)
+      mantisa = mantisa * 10 + static_cast<uint64_t>(*q - '0');
   }
   if (cifras == 0) return nan;
+  const char* const fin_cifras = q;
   // The exponent is taken only if a digit follows: "2em" reads as 2 and leaves *p at the "e".
   if (*q == 'e' || *q == 'E') {
     const char* r = q + 1;
@@ -170,6 +175,15 @@
       while (*r >= '0' && *r <= '9') ++r;
       q = r;
     }
+  }
+  // With 15 digits at most, mantisa is below 2^53 and the power of ten is exact too, so the single
+  // division is correctly rounded, as from_chars is.
+  static constexpr double potencias[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  if (q == fin_cifras && cifras <= 15) {
+    const double exacto = static_cast<double>(mantisa) / potencias[decimales];
+    *p = q;
+    return negativo ? -exacto : exacto;
   }
   double v = 0.0;
   const auto res = std::from_chars(s, q, v, std::chars_format::general);
